A copy from a DFS source to another DFS file cuts an existing destination to length 0, or creates a new one, before it knows that the source can be opened. In addition, copies from DFS treat a source whose file information cannot be read as an empty file. Such copies should fail with an error and leave the destination untouched, because a lost destination cannot be recovered.

In os_file_copy_dfs_to_dfs the destination comes first. An existing one is opened and truncated to 0, and a missing one is created; only after that does dfs_open run on the source. If that open fails, the function closes d and returns the error, but the old content of the destination is already gone, or a new file has been left behind. The earlier dfs_exists check on the source does not prevent this, since a file can exist and still refuse to open.

The second problem is the ignored result of dfs_info, both there and in os_file_copy_dfs_to_local. Both functions set kind and size to 0 and then call dfs_info without testing its answer. When it fails, the starting values probably remain, so a source of unknown size looks like an empty one. The copy then most likely moves no data and returns 0, which the header defines as success.

Checking dfs_info alone is not enough in the DFS to DFS case, because the truncation has already happened by then. I therefore open and measure the source first, and only then open or create the destination. The fail_if_exists test stays ahead of both opens, so a refused copy still returns OS_ERR_FILE_EXISTS without opening anything. Once the source is open, a failure on the destination has to close s. For the failed query I use OS_ERR_READ, since its meaning, "read error", fits and callers already have to accept negative codes. In the copy to local storage, the check belongs directly after the query, before kind selects the step.

Take an existing destination of 5000 bytes and a source whose open returns -4546. Today the destination ends at 0 bytes and the caller gets -4546; with the new order the caller gets the same code and the destination keeps its 5000 bytes. If the source opens but its information cannot be read, today size stays 0 and the copy goes on with an emptied destination. Afterwards the result is -4601 and the destination is not opened. A source that really is empty still has a successful query with size 0, so it remains a valid copy.

Some results change for callers. In the copy to local storage, a failed query now gives OS_ERR_READ even where a later check, such as the one on share, would probably have given another code. A DFS file copied onto its own path is still truncated, but the size is now taken before the cut, so such a copy probably ends in a read error instead of apparent success. Tests should make the source open fail and the information entry fail, then check the code and the unchanged destination in both directions. They should also check that no destination is created when it was missing, and that an empty source still copies with result 0.

@@ -390,34 +390,31 @@
         return OS_ERR_INVALID_PARAM;
     if (!dfs_exists(conn, src))
         return OS_ERR_FILE_NOT_FOUND;
-    os_file_handle d = OS_FILE_INVALID_HANDLE;
-    int32_t rc;
-    if (dfs_exists(conn, dst)) {
-        if (fail_if_exists)
-            return OS_ERR_FILE_EXISTS;
-        // An existing destination is opened and cut to length 0 instead of being created again, so
-        // old data past the new end does not remain.
-        rc = dfs_open(conn, dst, &d);
-        if (rc < 0)
-            return rc;
-        if (os_dfs_file_trunc != nullptr)
-            reinterpret_cast<DfsTruncFn>(os_dfs_file_trunc)(conn, d, 0);
-    } else {
-        rc = dfs_create(conn, dst, create_word, &d);
-        if (rc < 0)
-            return rc;
-    }
+    bool existed = dfs_exists(conn, dst);
+    if (existed && fail_if_exists)
+        return OS_ERR_FILE_EXISTS;
+    // The source is opened and measured before the destination is touched, so a source that cannot
+    // be used leaves no emptied or newly made destination behind.
     os_file_handle s = OS_FILE_INVALID_HANDLE;
-    rc = dfs_open(conn, src, &s);
-    if (rc < 0) {
-        // The destination is already open at this point, so a failure on the source has to release
-        // it.
-        dfs_close(conn, d);
+    int32_t rc = dfs_open(conn, src, &s);
+    if (rc < 0)
         return rc;
-    }
     int32_t kind = 0;
     uint64_t size = 0;
-    dfs_info(conn, s, &kind, &size);
+    if (!dfs_info(conn, s, &kind, &size)) {
+        dfs_close(conn, s);
+        return OS_ERR_READ;
+    }
+    // An existing destination is opened and cut to length 0 instead of being created again, so
+    // old data past the new end does not remain.
+    os_file_handle d = OS_FILE_INVALID_HANDLE;
+    rc = existed ? dfs_open(conn, dst, &d) : dfs_create(conn, dst, create_word, &d);
+    if (rc < 0) {
+        dfs_close(conn, s);
+        return rc;
+    }
+    if (existed && os_dfs_file_trunc != nullptr)
+        reinterpret_cast<DfsTruncFn>(os_dfs_file_trunc)(conn, d, 0);
     uint8_t* buf = static_cast<uint8_t*>(os_malloc(OS_DFS_COPY_STEP + 1));
     if (buf == nullptr) {
         dfs_close(conn, s);
@@ -460,7 +457,11 @@
         return rc;
     int32_t kind = 0;
     uint64_t size = 0;
-    dfs_info(conn, s, &kind, &size);
+    // Without this answer the size is unknown, and 0 would pass for an empty source.
+    if (!dfs_info(conn, s, &kind, &size)) {
+        dfs_close(conn, s);
+        return OS_ERR_READ;
+    }
     uint64_t step;
     if (kind == 4) {
         step = OS_DFS_COPY_STEP_KIND4;
